When another app opens a URL of ours, applicationOpenURL() offers it to the social login module alone. The share module that we configure at launch can handle URLs too, but it is not asked. A user who shares through another app and comes back by URL therefore returns to an app that reports the URL as unhandled, and the share module does not learn the outcome.

URLs that the login does not handle should reach the share module, and the answer to the system should be true when either module handles them. URLs that the login handles today must behave as before.

applicationOpenURL() fetches the authorization module, casts it to NimbraAuthorization and returns the result of its handleOpenURL(). If the module is missing, or if it declines the URL, the method returns false. No other module gets a chance, so false currently means "the login did not want this URL" rather than "nothing in the app wanted it".

That is too narrow, because setUpCloudAndSocial() sets up a second module that works with other apps. NimbraShare receives its supported platforms there, and its class declares handleOpenURL(const std::string&) returning bool, just as the login module is used here. It keeps the listeners of a share call until the first answer arrives. When that answer travels back in a URL, the present code drops it, and the listeners probably stay unanswered until something else clears them.

The remedy is to ask the login first and, if it does not handle the URL, to ask the share module. I keep the login in front because a URL that it accepts today then takes exactly the same path and gives the same answer. Asking the share module first could let it claim a URL that belongs to a sign-in in progress, and that would be a regression in a path that works.

I also considered choosing the module by the URL's scheme. This method would then need to know which scheme belongs to which service and to which purpose, and that knowledge belongs to the modules. One service may also serve both login and sharing, so the scheme alone might not decide. Each module already answers whether it handled the URL, and relying on that answer is simpler and keeps the delegate free of service details.

Take a made-up URL "sharedemo:ok" that the login declines and the share module accepts. Under the present lines authorization is non-null, handleOpenURL() gives false, and the method returns false without touching the share module. Under the new lines the same false leads on to the share module, its handleOpenURL() gives true, and the method returns true. For a URL such as "logindemo:ok" that the login accepts, both versions return true, and the share module is not called in either.

Missing modules need care, since the lookup can yield null. With no login module the present code returns false at once, whereas the new code still offers the URL to the share module. With no share module the outcome is the login's answer, as it is now. With neither module the method returns false. A null from either lookup is tested before the call, so no combination dereferences a null pointer.

The method needs the same cast for the share module that setUpCloudAndSocial() already performs, and the authorization cast already appears in both functions. Repeating both casts would leave four long expressions that must agree on what "missing" means. I therefore put each lookup into a small function in the unnamed namespace, next to info(), and use it at launch and in applicationOpenURL(). The launch code keeps its null checks, so a missing module still only skips its own set-up. The comment about the cast moves to the lookups, because that is where the cast now takes place.

The lookup asks the SDK each time instead of keeping a module in a static. A kept null from an early call would hide a module that becomes available later, and a kept pointer could outlast a module that the SDK replaces. Opening a URL is rare, so the repeated lookup costs nothing that matters. The local shared pointer in applicationOpenURL() also keeps the module alive while it handles the URL, which is useful because its listeners may run arbitrary code during that call.

The signature of applicationOpenURL() stays the same, and so does the meaning of its result for the system: true says that the URL was handled. The visible difference is that a URL which the share module recognises now gives true instead of false. The comment above the return has to change with it, since false no longer follows from the login module alone. I also extend the description at the top of the file with the order in which the two modules are asked. What still has to be checked is that the share module declines URLs that do not concern it; its bool result suggests so, but this method relies on it.

Tests should pin down the order and the fallback. One case opens a URL that the login accepts and expects true with the share module left alone. Another opens one that only the share module accepts and expects true, ideally with a pending share listener being answered. A third opens a URL that both decline and expects false. The cases with one module absent deserve a check as well, above all the one without a login module, because its outcome can now be true.

@@ -4,7 +4,8 @@
  * up the globals first and installs the observers before signing in, and only then does loadUI()
  * pick a root from the client's state. Sign-out comes back as a notification and leads through
  * loadUI() again. The window, the two roots, the version alert and the background task's ID are
- * the state that the methods share.
+ * the state that the methods share. A URL that another app opens is offered to the social login
+ * module first and, if that does not handle it, to the share module.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -49,6 +50,20 @@
 
 std::string info(const char* key) {
     return pf::Bundle::main()->infoString(key);
+}
+
+// The two lookups below ask the SDK on every call and keep nothing, so they always answer with the
+// module that the SDK has at that moment. The cast gives null when the module is missing or of
+// another type, so callers need to check the result.
+
+// The module that signs the user in through other apps.
+std::shared_ptr<NimbraAuthorization> socialLoginModule() {
+    return std::dynamic_pointer_cast<NimbraAuthorization>(Nimbra::getAuthorization());
+}
+
+// The module that shares content to other apps.
+std::shared_ptr<NimbraShare> shareModule() {
+    return std::dynamic_pointer_cast<NimbraShare>(Nimbra::getShare());
 }
 
 } // namespace
@@ -182,14 +197,14 @@
     const std::string qqAppId = info(kQQAppIdInfoKey);
     const std::string sinaWeiboAppKey = info(kSinaWeiboAppKeyInfoKey);
     trace("9 social login");
-    // The cast gives null when the module is missing or of another type; its set-up is then left
-    // out and the launch goes on.
-    if (auto authorization = std::dynamic_pointer_cast<NimbraAuthorization>(Nimbra::getAuthorization())) {
+    // Without the module its set-up is left out and the launch goes on; the same holds for the
+    // share module below.
+    if (auto authorization = socialLoginModule()) {
         authorization->enableQQSSOWithQQApiKey(qqAppId);
         authorization->enableSinaWeiboSSOWithSinaWeiboApiKey(sinaWeiboAppKey);
     }
     trace("10 share");
-    if (auto share = std::dynamic_pointer_cast<NimbraShare>(Nimbra::getShare())) {
+    if (auto share = shareModule()) {
         share->setSupportPlatforms(sharePlatforms());
         share->registerQQAppId(qqAppId, true);
         share->registerSinaweiboAppId(sinaWeiboAppKey);
@@ -405,8 +420,16 @@
 }
 
 bool AppDelegate::applicationOpenURL(pf::UIApplication&, const std::string& url, const std::string&, const pf::Id&) {
-    auto authorization = std::dynamic_pointer_cast<NimbraAuthorization>(Nimbra::getAuthorization());
-    // False tells the system that the URL was not handled, which is also the answer when the
-    // authorization module is missing.
-    return authorization && authorization->handleOpenURL(url);
-}
+    // The login is asked first: a URL that it handles belongs to a sign-in and must not reach the
+    // share module as well.
+    auto authorization = socialLoginModule();
+    if (authorization && authorization->handleOpenURL(url)) {
+        return true;
+    }
+    // What the login leaves may be the way back from an app that the user shared to. The share
+    // module then passes the outcome on to the listeners of that share.
+    auto share = shareModule();
+    // False tells the system that the URL was not handled: each module either declined it or is
+    // missing.
+    return share && share->handleOpenURL(url);
+}
